When the drawing passed to `KeptOverlay::draw` throws, the exception skips the code that puts the render system back. Depending on when it happens, the render system keeps recording a key instead of drawing, or the overlay's picture stays the render target with alpha blending switched off. The half-made picture is not marked as failed either. A caller that catches the exception then gets wrong frames from unrelated drawing. An exception from the drawing should still reach the caller, but with key recording ended, blending and the main target restored, and the unfinished picture not kept. Drawings that do not throw should behave as today.

`KeptOverlay::draw` hands control to a `std::function` it knows nothing about, and does so twice while the render system is in a temporary state. The first time is between `setDrawingKey(&key, &stable, &summary)` and `setDrawingKey(nullptr, nullptr)`, when render data is recorded rather than drawn. The second time is inside `capture`, when the picture is the render target and `AlphaBlendEnable` is 0. In both cases the way back is a plain statement after `drawing()`, so it only runs if `drawing()` returns.

A callback can fail to return in ordinary ways. An empty `std::function` throws `std::bad_function_call`, and a drawing that allocates can throw `std::bad_alloc`. If somebody further up catches that, the frame goes on with whatever state was left behind. I don't know of a caller that does this today, but the class accepts an arbitrary callback, so it should leave the render system as it found it.

Take a drawing that throws on its very first call, the one that records the key. At present the closing `setDrawingKey(nullptr, nullptr)` is skipped and recording stays on. While a key is set the render system draws no render data, so later sprites vanish from the screen. `canLayPicture` is also false while a key is being taken, so the next `draw` goes down its fallback path, and that fallback drawing is not shown either. With the recording tied to a local object, the exception leaves the block, the destructor ends the recording, and later sprites are drawn normally.

Now take a drawing whose key has held for two frames, with `AlphaBlendEnable` at 1. The first frame calls it twice, once for the key and once to draw. The second frame calls it for the key and then again from `capture`, so the fourth call is the capturing one. If that call throws today, `AlphaBlendEnable` stays 0, the picture stays bound, and `taken` is never called. With the new code, unwinding flushes the batch, sets the state back to 1, restores the main target and reports `taken(false)`, and only then does the exception leave `draw`.

The missing `taken` call matters even though it touches no device state. `KeptPicture` may still hold the key of an earlier picture when a new capture starts, and the capture clears and overwrites that same texture. If the new drawing throws halfway, the old key could probably still match later and lay a texture that no longer shows the old drawing. Reporting the failure whenever a capture starts but does not finish closes that off. I use `taken(false)` rather than `forget()` because it is the call meant for a picture that could not be taken.

I prefer small scope objects to a `try`/`catch` around each call. A `catch` block would have to repeat the restoring statements from the normal path, and the two copies could drift apart. The order is also delicate: batched vertices must reach the device while the picture is the target and blending is off. With scope objects the order follows from the nesting, since `Unblended` lives in an inner block and is always finished before `PictureTarget`. It also keeps the error itself untouched, because nothing is caught and the caller receives the same exception.

The flush belongs in the destructor of `Unblended`, not after `drawing()` in `capture`. A drawing that throws may already have batched some vertices, and if those were left pending they could end up on the main target once it is bound again. Flushing them into the abandoned picture is harmless, because that picture is then marked as not taken. On the normal path the calls come in the same order as now: read the state, switch it off, draw, flush, put the state back, restore the target.

Two of the objects need an explicit finish as well as a destructor. `capture` returns whether `restoreMainRenderTarget` succeeded, and a destructor cannot report that, so `PictureTarget::restore()` does it on the normal path and the destructor only acts if `restore()` was not called. That also covers the early return: when the target is null or `setRenderTarget` fails, the destructor still restores the main target, as the present code does by hand. `PictureTaking::done()` works the same way for the result of the capture.

There are limits worth knowing. The destructors call the render system, and an exception escaping from one of them would end the program. The device layer reports errors through return values, so I expect `flush` and the state calls not to throw, but `flush` still has to be checked for that. If the drawing throws while the key is being recorded, I leave the existing picture alone, because nothing has been written into it and its key still describes it.

A test can use the recording device with a drawing that throws on a chosen call. Throwing on the first call should leave key recording off, which shows when a sprite drawn afterwards reaches the device. Throwing on the fourth call should leave `AlphaBlendEnable` at its earlier value, the main target bound and `laidLast()` false, and a later `draw` with a working callback should be able to take the picture again. A run without exceptions should give the same sequence of device calls as before.

@@ -2,9 +2,14 @@
  * Records the key of a one-quad drawing and blends a kept picture of it as a sprite at the origin
  * when that key still matches. Once a key has held for two frames, capture renders the drawing
  * into the picture's own target, and the same call lays the result. Each path that cannot do so
- * falls back to running the drawing normally.
+ * falls back to running the drawing normally. An exception from the drawing passes through to the
+ * caller; the scope objects below put the render system back on the way.
  */
 #include "render/kept_overlay.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "render/render_sprites.h"
@@ -14,6 +19,99 @@
 #include "render/texture_manager.h"
 
 namespace VX {
+
+namespace {
+
+// While it lives, render data goes into the key instead of being drawn.
+class KeyTaking {
+public:
+    KeyTaking(RenderSystem& render, std::vector<uint8_t>& key, bool& stable,
+              RenderSystem::DrawingSummary& summary)
+        : mRender(render)
+    {
+        mRender.setDrawingKey(&key, &stable, &summary);
+    }
+    ~KeyTaking() { mRender.setDrawingKey(nullptr, nullptr); }
+    KeyTaking(const KeyTaking&) = delete;
+
+private:
+    RenderSystem& mRender;
+};
+
+// Binds the picture's target. The main target is restored even when binding fails, so the fallback
+// drawing goes there.
+class PictureTarget {
+public:
+    PictureTarget(RenderSystem& render, RenderTarget* target)
+        : mRender(render), mBound(target && render.setRenderTarget(target) == 0)
+    {
+    }
+    ~PictureTarget()
+    {
+        if (!mRestored)
+            mRender.restoreMainRenderTarget();
+    }
+    PictureTarget(const PictureTarget&) = delete;
+
+    bool bound() const { return mBound; }
+    // Restores the main target now; false when that fails.
+    bool restore()
+    {
+        mRestored = true;
+        return mRender.restoreMainRenderTarget() == 0;
+    }
+
+private:
+    RenderSystem& mRender;
+    bool mBound;
+    bool mRestored = false;
+};
+
+// Alpha blending is off while it lives. Batched vertices must be drawn before blending returns and
+// the picture stops being the target, so it flushes first and must end before the PictureTarget.
+class Unblended {
+public:
+    explicit Unblended(RenderSystem& render) : mRender(render)
+    {
+        gfx::Device* device = mRender.getDevice();
+        device->getRenderState(gfx::RenderState::AlphaBlendEnable, &mBlend);
+        device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    }
+    ~Unblended()
+    {
+        mRender.flush();
+        mRender.getDevice()->setRenderState(gfx::RenderState::AlphaBlendEnable, mBlend);
+    }
+    Unblended(const Unblended&) = delete;
+
+private:
+    RenderSystem& mRender;
+    uint32_t mBlend = 1;
+};
+
+// Reports the picture as failed unless the capture came to its end.
+class PictureTaking {
+public:
+    explicit PictureTaking(KeptPicture& picture) : mPicture(picture) {}
+    ~PictureTaking()
+    {
+        if (!mDone)
+            mPicture.taken(false);
+    }
+    PictureTaking(const PictureTaking&) = delete;
+
+    void done(bool ok)
+    {
+        mDone = true;
+        mPicture.taken(ok);
+    }
+
+private:
+    KeptPicture& mPicture;
+    bool mDone = false;
+};
+
+} // namespace
 
 KeptOverlay::KeptOverlay() = default;
 
@@ -29,25 +127,17 @@
 {
     RenderSystem* render = RenderSystem::getSingleton();
     RenderTarget* target = mPicture.target(TF_A8R8G8B8, width, height);
-    if (!target || render->setRenderTarget(target) != 0) {
-        // Restored even when setRenderTarget fails, so the fallback drawing goes to the main
-        // target.
-        render->restoreMainRenderTarget();
+    PictureTarget pictureTarget(*render, target);
+    if (!pictureTarget.bound())
         return false;
-    }
     render->clearTarget(gfx::ClearFlag::Target, 0x00000000u, 1.0f, 0);
     // Unblended, the picture holds each fragment's colour and alpha as the blend would take them;
     // the alpha test still drops what it dropped, which stays transparent and blends to nothing.
-    gfx::Device* device = render->getDevice();
-    uint32_t blend = 1;
-    device->getRenderState(gfx::RenderState::AlphaBlendEnable, &blend);
-    device->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    drawing();
-    // Batched vertices must be drawn while blending is off and the picture is the target, so the
-    // flush precedes both restores.
-    render->flush();
-    device->setRenderState(gfx::RenderState::AlphaBlendEnable, blend);
-    return render->restoreMainRenderTarget() == 0;
+    {
+        Unblended unblended(*render);
+        drawing();
+    }
+    return pictureTarget.restore();
 }
 
 void KeptOverlay::draw(const std::function<void()>& drawing)
@@ -62,9 +152,10 @@
     std::vector<uint8_t> key;
     bool stable = true;
     RenderSystem::DrawingSummary summary;
-    render->setDrawingKey(&key, &stable, &summary);
-    drawing();
-    render->setDrawingKey(nullptr, nullptr);
+    {
+        KeyTaking keyTaking(*render, key, stable, summary);
+        drawing();
+    }
     if (!stable || summary.quads != 1 || !summary.plainAlphaQuads) {
         mPicture.forget();
         drawing();
@@ -77,7 +168,8 @@
             drawing();
             return;
         }
-        mPicture.taken(capture(drawing, width, height));
+        PictureTaking taking(mPicture);
+        taking.done(capture(drawing, width, height));
         if (!mPicture.kept()) {
             drawing();
             return;
